The qvxls tests say little about what a failed convert does to its target file. Converting an unreadable input is not tested. The refusals of a format that cannot be written and of a sheet with too many rows are not tried over a file that already exists. A user who converts onto an existing workbook could lose it without a test noticing.

Please cover these failures: the expected exit status, a target that is not created when it was missing, and an existing target that keeps its content. For unreadable inputs, also check the one-line reason on stderr.

A conversion can fail at three stages that matter here: the input cannot be read, the requested format cannot be written, or the workbook does not fit the target version. In all three, the user cares about two things: the exit status and what happens to the target file. The present checks cover the status in part and the target hardly at all.

The loop over unreadable files checks one result `r` per file: status 2, empty stdout, the expected message and exactly one line on stderr. No check there involves a target file. The check just after it, convert with `--format 3`, looks at `ExitCode` alone. If the tool emptied `x.xls` before it refused the format, that check would still see status 1 and pass.

The loop over format limits goes a little further, because it compares `std::filesystem::exists(out)` with `c.status == 0`. For a refused conversion this demands that no file is there afterwards, which only works when the target is absent beforehand. It therefore cannot say anything about a file that the user already has. That is the more serious case, because a tool that truncates first and fails later destroys data.

The workbook library promises the behaviour I want to pin down. `Write` is documented to touch nothing when it refuses a version or a row count, the whole file is built in memory and saved atomically, and a failed write leaves an existing file byte-identical. A read error is raised before there is anything to write. The tool is probably a thin layer over `Read` and `Write`, so the expectations should hold as things stand. The tests should still go through the executable, since a tool that opened or removed the target itself would defeat the library's promise.

I put the common part in a helper, `failedConvert`, beside `qvxls`. It runs the same conversion twice, first with the target missing and then with the target holding "old content". Each time it checks the status and whether the target exists, and on the second run it also compares the bytes. It returns the last result, so the caller can judge stderr. I keep the stderr checks out of the helper because the three callers need different ones: unreadable files need a message and a line count, a row refusal has an exact text, and for format 3 I only know the status. Repeating the two runs at each place would be longer and easier to get wrong.

The helper takes the target path as a parameter instead of using one fixed name. The tests may run as separate processes at the same time, and two of them writing and removing the same file would disturb each other. The unreadable inputs use `unread.xls`, format 3 keeps `x.xls`, and the limits loop passes its own `out`. Reusing `out` also means that the stderr text, which names the target, must equal that of the first run, so I can compare the two directly.

Take the truncated workbook. Today its entry demands status 2 and "record too short" from `r`, and no target is involved. With the helper, convert must also give status 2 and that message on a single line, `unread.xls` must not appear on the first run, and it must still read "old content" after the second. For the 65536-row sheet with format 5, the present lines accept status 2, the exact message and a missing file. The new ones also start from a file holding "old content" and fail if the refusal changes it. A successful case such as the same sheet with format 97 skips the helper, since its status is 0.

The format 3 check moves into the helper with the same input and the same status 1, so it becomes stricter and loses nothing. The cost is a few more runs of the tool, including four on the large sheet, which I accept for a simple helper. The opening comment and the one above the limits test should mention that an existing target is left as it was, because that is now part of what they check.

@@ -1,6 +1,7 @@
 // The qvxls tool: dump prints what the library dumps, convert writes the
 // asked version, unreadable files end with status 2 and one line on stderr,
-// a dump that cannot be written with status 1.
+// a dump that cannot be written with status 1. A convert that fails leaves
+// its target as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,26 @@
 
 TProcessResult qvxls(const std::vector<std::string>& args) {
   return RunProcess(QVXLS_PATH, args, 60000);
+}
+
+// Runs a convert that must fail with the status, first with no file at the
+// target, then with one that holds other content: the first run makes no
+// file, the second keeps the content. Returns the result of the second.
+TProcessResult failedConvert(const std::string& in, const std::string& target, const char* format,
+                             int status) {
+  TProcessResult r;
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "convert onto an existing file" : "convert to a new file");
+    std::filesystem::remove(target);
+    if (existing) writeFileAtomic(target, "old content");
+    r = qvxls({"convert", in, target, "--format", format});
+    EXPECT_EQ(r.ExitCode, status) << r.StdErr;
+    EXPECT_EQ(std::filesystem::exists(target), existing);
+    if (existing) {
+      EXPECT_EQ(readFileBytes(target), "old content");
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -74,9 +95,13 @@
     EXPECT_TRUE(r.StdOut.empty());
     EXPECT_NE(r.StdErr.find(c.message), std::string::npos) << r.StdErr;
     EXPECT_EQ(std::count(r.StdErr.begin(), r.StdErr.end(), '\n'), 1);
-  }
-  EXPECT_EQ(qvxls({"convert", data("biff2.xls"), outDir() + "/x.xls", "--format", "3"}).ExitCode,
-            1);
+    // convert reads the same files and says the same.
+    const TProcessResult v = failedConvert(c.file, outDir() + "/unread.xls", "97", 2);
+    EXPECT_TRUE(v.StdOut.empty());
+    EXPECT_NE(v.StdErr.find(c.message), std::string::npos) << v.StdErr;
+    EXPECT_EQ(std::count(v.StdErr.begin(), v.StdErr.end(), '\n'), 1);
+  }
+  failedConvert(data("biff2.xls"), outDir() + "/x.xls", "3", 1);
   EXPECT_EQ(qvxls({"frobnicate"}).ExitCode, 1);
 }
 
@@ -96,9 +121,10 @@
 }
 
 // convert writes only what the target version holds: a sheet longer than
-// Excel 5 and 4.0 hold ends with status 2 and no file; texts go in the code
-// page that holds them, and characters no single page holds are counted on
-// stderr with status 0; a read-only target is refused and kept.
+// Excel 5 and 4.0 hold ends with status 2, makes no file and leaves one that
+// is there as it was; texts go in the code page that holds them, and
+// characters no single page holds are counted on stderr with status 0; a
+// read-only target is refused and kept.
 TEST(Qvxls, ConvertStaysWithinWhatTheTargetHolds) {
   const std::string rows = outDir() + "/rows65536.xls";
   {
@@ -143,6 +169,10 @@
     EXPECT_EQ(r.ExitCode, c.status);
     EXPECT_EQ(r.StdErr, c.err.empty() ? "" : "qvxls: " + out + ": " + c.err + "\n");
     EXPECT_EQ(std::filesystem::exists(out), c.status == 0);
+    if (c.status != 0) {
+      const TProcessResult again = failedConvert(c.in, out, c.format, c.status);
+      EXPECT_EQ(again.StdErr, r.StdErr);
+    }
     if (c.in == greek && c.status == 0) {
       TProcessResult back = qvxls({"dump", out});
       EXPECT_EQ(back.StdOut, "## Sheet 1\nΩμέγα\tΔt\n");
